When a colour, picture or point-list check in the landmark symbol tests fails, the report is close to useless. Colours, images and frame points appear as raw object bytes, and a failure in the loop over views does not always say which view was being drawn. I want these failures to be readable: which colour was found, what the symbol looked like around the checked pixel, where two pictures start to differ and by how much, which points the hook was offered, and which pan and magnification applied. Every existing check must stay as strict as it is.

These tests compare Qt values directly with EXPECT_EQ. The symbol loop compares a QColor, the shortcut test compares two QImage objects, the hook test compares a vector of TPixel, and the highlight test compares two more colours. GoogleTest can print built-in types, standard containers, and a type that has a stream operator or a PrintTo function. TPixel has neither, and to my knowledge neither do QColor and QImage. GoogleTest then falls back to dumping the bytes of the object.

For a QColor, that dump is a colour specification and some 16-bit channels in hexadecimal, which a patient reader can decode. For a QImage it is worse: the object mostly holds a pointer to shared data, so the dump says nothing about the pixels. When EXPECT_EQ(shortcut, plain) fails, I learn that the pictures differ and nothing else, although the location of the difference is the first thing I need.

Take the case {42, false, 36, 40, kLine} and suppose the pixel comes out white. The present message ends with "element 42 at 36,40" next to two byte dumps. With the new lines it reads "element 42 at 36,40 is #ffffff instead of #000000", followed by a small character picture of the symbol. That picture shows whether the shape is missing, shifted by one pixel or drawn in the wrong colour, and a single pixel value cannot separate those causes.

The character picture covers columns 28 to 62 and rows 28 to 52 of the 80 by 80 image, which makes 25 rows of 35 characters, each with its row number in front. It uses L for kLine, F for kFill, a dot for kWhite and a question mark for any other colour. The question mark is useful in its own right, because a blended colour would suggest that antialiasing had been switched on. The nearby cases for element 42 lie well inside this window. If some other case were to check a pixel outside it, the message would still state the colour found there.

For the two pictures in the shortcut test, PictureDifference counts the differing pixels and names the first one, going row by row, with both colours. If one symbol were missing from the shortcut picture, the message would give the number of affected pixels and a coordinate that I can compare with the landmark positions. Both images are created as 300 by 200 in the same format, so one pair of loops over the width and height of the expected image is enough. If no pixel differs, the function says so, which would point to a difference in something other than the colours.

The loop over views has a gap of its own. Only the comparison of drawnShortcut with drawnPlain carries the pan. The EXPECT_GT on drawnPlain and the image comparison do not, and the magnification appears nowhere. For the view {250, 120, 2}, a failing image comparison currently gives no hint of which of the three views it belongs to. A SCOPED_TRACE at the top of the loop body attaches "pan 250,120 magnification 2" to whatever fails in that iteration, so the separate pan text on the count comparison becomes redundant.

I considered giving TPixel and QColor a PrintTo function, so that GoogleTest would print them everywhere. GoogleTest finds such a function through the namespace of the type, so it would have to live in velmora or in the global namespace. If it were defined in this test file alone, other test files printing the same types could instantiate the GoogleTest printers differently, which violates the one definition rule within one test program. Helpers in the anonymous namespace avoid that, at the price of a streamed message at each comparison.

I also want to leave the comparisons themselves alone. A predicate that returns an AssertionResult could replace EXPECT_EQ for the images, but QImage equality would then be restated by my own loop. Keeping EXPECT_EQ and streaming the explanation after it means that the pass or fail decision still belongs to the Qt operators. In the symbol loop and the highlight test, the colour is read into a local variable first, so the value that is compared is also the value that is described.

The cost on a passing run is small. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so the character picture and the pixel count are not built otherwise. The exception is SCOPED_TRACE, which formats its short text once in each of the three iterations. PictureDifference reads pixels through pixelColor, which is slow for large images but acceptable for 60000 pixels on a failure path.

In the hook test, the expected points are already legible, because GoogleTest quotes the source expression. Only the actual list needs words, so PixelsText writes each offered point as a pair in brackets, for example " (0,100) (100,400) (1,100)", and writes " none" for an empty list. An empty list deserves its own word, because it would mean that the hook was never called. No new test is needed for the helpers, since they only describe failures and decide none.

@@ -12,6 +12,47 @@
 namespace {
 
 const QColor kLine(0, 0, 0), kFill(255, 0, 0), kWhite(255, 255, 255);
+
+// Words for failure messages: GoogleTest prints colours, images and TPixel
+// as raw bytes.
+std::string ColourText(const QColor& colour) { return colour.name().toStdString(); }
+
+std::string PixelsText(const std::vector<TPixel>& pixels) {
+    if (pixels.empty()) return " none";
+    std::string text;
+    for (const TPixel& at : pixels) text += " (" + std::to_string(at.X) + "," + std::to_string(at.Y) + ")";
+    return text;
+}
+
+// The window of a SymbolPicture around the symbol, a character per pixel:
+// L line colour, F fill colour, . background, ? any other colour.
+std::string SymbolText(const QImage& picture) {
+    std::string text = "\nrows 28 to 52, columns 28 to 62:";
+    for (int y = 28; y <= 52; ++y) {
+        text += "\n" + std::to_string(y) + " ";
+        for (int x = 28; x <= 62; ++x) {
+            const QColor colour = picture.pixelColor(x, y);
+            text += colour == kLine ? 'L' : colour == kFill ? 'F' : colour == kWhite ? '.' : '?';
+        }
+    }
+    return text;
+}
+
+// The number of differing pixels of two pictures of one size, and the first
+// of them, row by row, with both colours.
+std::string PictureDifference(const QImage& actual, const QImage& expected) {
+    int count = 0;
+    std::string first;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            const QColor found = actual.pixelColor(x, y), wanted = expected.pixelColor(x, y);
+            if (found == wanted || ++count > 1) continue;
+            first = std::to_string(x) + "," + std::to_string(y) + " is " + ColourText(found) + " instead of " +
+                    ColourText(wanted);
+        }
+    if (count == 0) return "no pixel differs";
+    return "differing pixels: " + std::to_string(count) + ", the first at " + first;
+}
 
 QImage SymbolPicture(int element, bool transparent, int dir = 90) {
     QImage img(80, 80, QImage::Format_RGB32);
@@ -47,9 +88,13 @@
         {seUserDefined, false, 40, 40, kWhite},
         {42, false, 36, 40, kLine}, {42, false, 40, 44, kLine}, {42, false, 41, 41, kWhite},
     };
-    for (const TSymbolPixel& c : cases)
-        EXPECT_EQ(SymbolPicture(c.element, c.transparent).pixelColor(c.x, c.y), c.colour)
-            << "element " << c.element << (c.transparent ? " transparent" : "") << " at " << c.x << "," << c.y;
+    for (const TSymbolPixel& c : cases) {
+        const QImage picture = SymbolPicture(c.element, c.transparent);
+        const QColor found = picture.pixelColor(c.x, c.y);
+        EXPECT_EQ(found, c.colour)
+            << "element " << c.element << (c.transparent ? " transparent" : "") << " at " << c.x << "," << c.y
+            << " is " << ColourText(found) << " instead of " << ColourText(c.colour) << SymbolText(picture);
+    }
 }
 
 // A 600 x 400 map at 60 pixels per degree, top-left at 50° N 10° E.
@@ -115,7 +160,7 @@
                                         return at.X == 1;
                                     });
     EXPECT_EQ(drawn, 0);  // the one inside was handled by the hook
-    EXPECT_EQ(offered, (std::vector<TPixel>{{0, 100}, {100, 400}, {1, 100}}));
+    EXPECT_EQ(offered, (std::vector<TPixel>{{0, 100}, {100, 400}, {1, 100}})) << "offered:" << PixelsText(offered);
 }
 
 // Without a hook only landmarks near the frame are looked at (through the
@@ -128,6 +173,8 @@
     for (int i = 0; i < 5000; ++i) table.Append(AtPixel(x(random), y(random), static_cast<uint8_t>(1 + i % 3)));
     table.SetClassVisible(2, false);
     for (const TViewState view : {TViewState{0, 0, 1}, TViewState{250, 120, 2}, TViewState{-100, -50, 0.5}}) {
+        SCOPED_TRACE(::testing::Message() << "pan " << view.PanX << "," << view.PanY << " magnification "
+                                          << view.Magnification);
         const TLandmarkFrame frame{calibration, view, QSize(300, 200)};
         QImage plain(300, 200, QImage::Format_RGB32), shortcut(300, 200, QImage::Format_RGB32);
         plain.fill(kWhite);
@@ -139,8 +186,8 @@
         a.end();
         b.end();
         EXPECT_GT(drawnPlain, 0);
-        EXPECT_EQ(drawnShortcut, drawnPlain) << "pan " << view.PanX << "," << view.PanY;
-        EXPECT_EQ(shortcut, plain);
+        EXPECT_EQ(drawnShortcut, drawnPlain);
+        EXPECT_EQ(shortcut, plain) << PictureDifference(shortcut, plain);
     }
 }
 
@@ -159,8 +206,9 @@
     table.SetHighlighted(1);
     EXPECT_TRUE(DrawHighlightedLandmark(p, table, frame, {QColor(0, 0, 255), QColor(255, 255, 0), true}));
     p.end();
-    EXPECT_EQ(img.pixelColor(295, 200), QColor(0, 0, 255));  // outline only: transparent
-    EXPECT_EQ(img.pixelColor(300, 200), kWhite);
+    const QColor edge = img.pixelColor(295, 200), centre = img.pixelColor(300, 200);
+    EXPECT_EQ(edge, QColor(0, 0, 255)) << "the edge is " << ColourText(edge);
+    EXPECT_EQ(centre, kWhite) << "the centre is " << ColourText(centre);  // outline only: transparent
 }
 
 }  // namespace
